Fix escape sequence skipping so that an unfinished sequence no longer swallows the data behind it. Today an HP-GL device-control instruction that takes parameters but lacks its closing colon is skipped up to the next colon or ESC, or to the end of the input, so a plot can lose many instructions or come out empty. An ESC that directly follows another ESC, or follows "ESC .", is also lost, and the sequence it starts is then read as HPGL/2 text. Skipping should stop where the unfinished sequence stops. Properly terminated instructions must be skipped as before.

The skipping code decides where an escape sequence ends, and everything after that point is read as HPGL/2. If it stops too late, drawing instructions disappear. If it consumes the ESC of a following sequence, the remaining bytes of that sequence are read as text. The present lines make both mistakes when a sequence is incomplete.

The larger problem is in the branch for "ESC .". When the instruction letter is one of @, H, I, M, N or T, the loop reads raw bytes until it meets a colon, and the only other byte that stops it is ESC. It never checks whether the bytes it passes could be parameters. An instruction without its colon therefore takes everything up to some unrelated colon, and if there is none, the loop runs to the end and sets endOfInput.

Take the input ESC .@IN;PU0,0;PD100,100; with no colon anywhere. The present loop starts after the @ and discards I, N, the semicolon and all the rest, then sets endOfInput, so nothing is drawn. If the plot contains a label such as LBScale 1:50, the loop stops at that colon instead, and reading resumes at 50 in the middle of the label text. The result then depends on where a colon happens to occur.

The smaller problem concerns ESC itself. The first byte after an ESC is tested for '.', and after that any byte below 33 or above 47 returns at once. ESC is 27, so a second ESC counts as a stray byte and is consumed. The same happens after "ESC .": the byte read into k is not one of the six letters, so the function returns with that ESC already gone.

For example, take ESC ESC *b3W followed by the three data bytes PD;. Under the present lines the second ESC is swallowed, and *b3WPD; is left to be read as HPGL/2. The data bytes could then act as a pen-down instruction, which is exactly what the header comment says must not happen to raster data. With the second ESC put back, the next call sees a normal ESC *b3W sequence and skips its payload.

For the device-control case I want the loop to know what a parameter list looks like. The parameters are numbers with separators, whereas an HPGL/2 instruction begins with a letter, so the first byte that cannot belong to the list is a reliable place to stop. That byte is put back, because it already belongs to the following data. In the ESC .@IN; example the new loop reads I, sees that it is no parameter byte, puts it back, and the whole plot from IN onwards survives.

I considered stopping only at letters, which is an even smaller change. It would, however, pass over the @ of an "@PJL" line that follows an unterminated instruction, and the rest of that line would no longer be recognisable as PJL. I also considered limiting the number of bytes skipped, but any limit would still lose short instructions. Listing the bytes that may occur in parameters avoids both problems.

The accepted set should be somewhat generous, since terminated instructions have to keep working. Digits and semicolons are the normal content, as in ESC .I81;;17: with its empty middle parameter. I also accept commas, signs, a decimal point, and spaces and control characters, because the present loop passes over them and a sloppy driver may write them. ESC has to be excluded explicitly from the control characters, since its value is below that of a space.

One difference remains for input that is malformed in another way. If a letter or another foreign byte stands between the instruction letter and its colon, the present loop still skips to the colon, whereas the new one stops at the foreign byte and leaves the rest to be read as HPGL/2. I accept this, because such a byte cannot be told apart from the start of the next instruction. An unterminated list followed by a semicolon or a line break loses only that separator, which should be harmless between instructions.

The device-control handling now has more exits than before: end of input, a repeated ESC, an instruction without parameters, the colon, and a foreign byte. I move it into its own function in the anonymous namespace, so that ProcessEscapeSequence only chooses between the kinds of sequence. Reaching the end of the input still sets endOfInput in both reads, and instruction letters outside the six still end right after the letter. The number 27 would now be needed in several places, so it gets a name, and the PJL loop uses that name too without any change in behaviour.

Putting ESC back cannot cause an endless loop, provided that the caller has consumed the first ESC before it calls ProcessEscapeSequence, which the way the function starts strongly suggests. Each call then uses up at least that one byte. Every put-back also follows directly on a successful read of a single byte, which is the pattern that the present loop and the PJL loop already rely on. The header comment needs to change as well, since it shows the colon as a fixed part of the instruction and says nothing about an ESC that interrupts a sequence.

Tests should pin down both directions. ESC .@IN; must leave IN; to be read, and ESC .I81;;17:IN; must leave the same. ESC .N;19 followed by another ESC sequence must leave that sequence intact, and so must ESC ESC *b3W with three data bytes and "ESC ." followed by an ESC sequence. An input that ends directly after "ESC ." or inside a parameter list should still set endOfInput. It is also worth having one case with an @PJL line right after an unterminated instruction, because that is what separates the chosen rule from the one that stops only at letters.

@@ -8,7 +8,17 @@
 //                                     whose character is W (any group), V in
 //                                     the *b group or X in the &p group is
 //                                     followed by value bytes of data
-//   ESC . <@ H I M N T> ... :          HP-GL device-control instructions
+//   ESC . <@ H I M N T> parameters :  HP-GL device-control instructions; the
+//                                     parameters are numbers and separators.
+//                                     If the colon is missing, the first byte
+//                                     that cannot belong to the parameters
+//                                     ends the instruction and is read as
+//                                     HPGL/2 again
+//   ESC . <other>                     device-control instructions that are
+//                                     skipped without parameters
+// Outside binary payloads an ESC always starts a new sequence: one that cuts
+// off an unfinished sequence is put back, so that its own sequence is skipped
+// as a whole.
 // PJL lines ("@PJL ...") are skipped to the end of their line.
 #include <cstdlib>
 
@@ -18,10 +28,23 @@
 
 namespace {
 
+constexpr uint8_t kEsc = 27;
 constexpr int kMaxValueDigits = 32;
 
 bool IsLower(uint8_t c) { return c >= 96 && c <= 126; }
 bool IsUpper(uint8_t c) { return c >= 64 && c <= 94; }
+
+// Device-control instructions (ESC . k) that are followed by parameters.
+bool HasControlParameters(uint8_t k) {
+  return k == '@' || k == 'H' || k == 'I' || k == 'M' || k == 'N' || k == 'T';
+}
+
+// Bytes that may stand in the parameters of a device-control instruction:
+// numbers, separators, blanks and control characters other than ESC.
+bool IsControlParameter(uint8_t c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ',' || c == '+' || c == '-' ||
+         c == '.' || (c <= ' ' && c != kEsc);
+}
 
 // Reads a PCL value field (sign, digits, point, digits); returns the byte
 // after it. The integer part is clamped to 0..2^31-1.
@@ -50,6 +73,35 @@
   return c;
 }
 
+// Skips an HP-GL device-control instruction, starting after "ESC .". The
+// colon that ends the parameters is skipped too; any other byte that ends
+// them belongs to the data that follows and is put back.
+void SkipDeviceControl(THpglReader& r) {
+  bool end = false;
+  const uint8_t k = r.ReadRawByte(&end);
+  if (end) {
+    r.endOfInput = true;
+    return;
+  }
+  if (k == kEsc) {
+    r.PutBack();
+    return;
+  }
+  if (!HasControlParameters(k)) return;
+  for (;;) {
+    const uint8_t b = r.ReadRawByte(&end);
+    if (end) {
+      r.endOfInput = true;
+      return;
+    }
+    if (b == ':') return;
+    if (!IsControlParameter(b)) {
+      r.PutBack();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ProcessEscapeSequence(TDrawing& d) {
@@ -60,21 +112,12 @@
     r.endOfInput = true;
     return;
   }
+  if (c == kEsc) {  // the first ESC stands alone, this one starts a sequence
+    r.PutBack();
+    return;
+  }
   if (c == '.') {
-    const uint8_t k = r.ReadRawByte(&end);
-    if (end) {
-      r.endOfInput = true;
-      return;
-    }
-    if (k == '@' || k == 'H' || k == 'I' || k == 'M' || k == 'N' || k == 'T') {
-      for (uint8_t b = r.ReadRawByte(&end); !end && b != ':'; b = r.ReadRawByte(&end)) {
-        if (b == 27) {
-          r.PutBack();
-          return;
-        }
-      }
-      if (end) r.endOfInput = true;
-    }
+    SkipDeviceControl(r);
     return;
   }
   if (c < 33 || c > 47) return;  // two-character sequence (or stray byte)
@@ -116,7 +159,7 @@
   THpglReader& r = d.reader;
   bool end = false;
   for (uint8_t b = r.ReadRawByte(&end); !end && b != '\n'; b = r.ReadRawByte(&end)) {
-    if (b == 27) {
+    if (b == kEsc) {
       r.PutBack();
       return;
     }
